The process record in a crash dump gives only the process id. Its start time and its user and kernel processor time are zero, and the record does not claim to hold them. Someone opening a dump therefore cannot tell whether the program crashed just after starting or after running for days, or whether it had been idle or busy. Please have dumps state when the process started and how much processor time it had used, in whole seconds. When these times cannot be determined, the record should stay as it is today.

The process record is the `md::MiscInfo` that `writeMemory` builds between the memory list and the stack bytes. Today the function zeroes the record, sets `flags1` to `md::MiscInfo::hasProcessId`, fills in `processId` and writes it out. The format's record also has `processCreateTime`, `processUserTime` and `processKernelTime`, and these keep the zeros from the `memset`. The flag bit that would vouch for them is not set either, so a debugger is right to ignore them. The space is already in every dump, and the need is simply to fill it.

The three values become known at different moments, which decides where each one is obtained. The start time never changes while the process runs, so it belongs in `prepare()`, where reading files and allocating are still allowed. The processor times grow until the crash, so a value taken in `prepare()` would be close to zero in most dumps and would mislead. They have to be read while the dump is being written, inside the signal handler.

For the start time, the present code already opens the right source. `readStartupDataAddress` reads `/proc/self/stat`, skips past the program's name and takes field 28 for the address of the start-up data. Field 22 of the same line is the start time. Opening the file a second time for that would be wasteful, so I turn the function into `readProcessStart`, which returns both values in a small `ProcessStart` struct. `Layout` keeps `startupData` under its present name and gains `createTime` beside it, so whatever reads `startupData` from the layout is unaffected.

Field 22 counts clock ticks since the system booted, while the minidump field counts seconds since 1970, so a conversion is needed. `wallClockTime` reads `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, subtracts the second from the first to find when the system booted, and adds the ticks to that. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the monotonic clock stops while the machine is suspended and the kernel's start time does not. On a laptop that sleeps overnight, the monotonic clock would shift the start time by hours. The boot time could also be taken from `/proc/stat`, but that means opening and parsing another file to learn what two clock calls already say.

I do that arithmetic in milliseconds and divide down to seconds only at the end. If both clocks and the tick count were each cut to whole seconds first, the separate roundings could add up to more than a second of error. With milliseconds, the result is the start time rounded down, apart from tiny errors in the inputs.

For the processor times, `getrusage()` is the obvious call, but POSIX does not list it among the async-signal-safe functions. `times()` and `sysconf()` are both on that list, so `fillProcessTimes` uses them. `times()` reports ticks, and the divisor has to be `sysconf(_SC_CLK_TCK)` rather than `CLOCKS_PER_SEC`, which belongs to `clock()` and is a different unit. `tms_utime` and `tms_stime` cover all threads of the process and leave out its children, which is what a record about this one process should say.

A concrete case shows the difference. Suppose `prepare()` runs when the wall clock is at 1700000000 seconds, the system has been up for exactly 5000 seconds, a second has 100 ticks, and field 22 holds 123456. The boot time is then 1699995000, and the process started 1234.56 seconds later. At the crash, `times()` reports 4567 user ticks and 89 kernel ticks. Under the present lines the record has `flags1` equal to 1 and all three times equal to 0. Under the new lines `flags1` is 3, `processCreateTime` is 1699996234, `processUserTime` is 45 and `processKernelTime` is 0, because 89 ticks are less than a full second.

The format has one flag, 0x2, for all three times together, and this settles what happens on failure. If I set it while the start time was unknown, a debugger would show a process that started in 1970. So `fillProcessTimes` returns early when `createTime` is 0, when the tick rate is not positive, or when `times()` fails. The record then holds exactly what it holds today: the process id, flag 1 and zeros. An unreadable `/proc/self/stat`, or one with too few fields, ends up there through the default values of `ProcessStart`. In that case `startupData` is also 0, just as the present function returns 0.

The flag constant would sit most naturally next to `hasProcessId` in `md::MiscInfo`, but only this one function needs it. I keep it local to `fillProcessTimes`, with its published name in a comment. The size and position of the record do not change, since `sizeOfInfo` is still `sizeof(process)` and the same three writes follow in the same order. Any reader that finds the streams by their offsets sees no difference except in the values.

Two limits are worth knowing. The conversion uses the wall clock as it stands when `prepare()` runs, so if the clock is corrected after the process starts but before `prepare()`, the corrected time is used, which seems the better answer. `prepare()` may also be called again after plugins are loaded, and each call works out the start time afresh, so a later layout may differ by a second if the clock has been adjusted in between. A process that forks after `prepare()` and does not call it again would report its parent's start time.

A test should write a dump from a running process and read the process record back. It should check that bits 0x1 and 0x2 are both set in `flags1`, that `processId` is still the process's own id, and that `processCreateTime` is not zero and not later than the time of writing, with a second of tolerance. To pin down the processor time, it can keep a thread busy until `times()` reports more than one second of user time, and then expect `processUserTime` to be at least 1. Comparing exact values would make the test depend on scheduling.

The test should not compare `flags1` for equality with a single number, because the time bit is legitimately absent where `/proc` is not mounted. Callers of `prepare()` and `write()` have nothing to change, since both keep their signatures and the new value travels inside the layout. What people notice is only in the dump, where a debugger that displays process times now has something to show.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
+#include <sys/times.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -287,19 +288,75 @@
     return stack;
 }
 
-// The address of argc at the process's start, below the argument and environment pointers and
-// strings; 0 when unknown. Linux's /proc/<pid>/stat tells it as the field "startstack".
-std::uintptr_t readStartupDataAddress()
-{
+// What the system tells about the process's start.
+struct ProcessStart
+{
+    // The address of argc at the process's start, below the argument and environment pointers
+    // and strings; 0 when unknown.
+    std::uintptr_t startupData = 0;
+    // In seconds since 1970, as minidumps count; 0 when unknown.
+    std::uint32_t createTime = 0;
+};
+
+// The wall-clock time, in seconds since 1970, at a number of clock ticks after the system's
+// boot; 0 when unknown.
+std::uint32_t wallClockTime(std::uint64_t ticksAfterBoot)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    // CLOCK_BOOTTIME counts the time that the system was suspended, as the ticks do;
+    // CLOCK_MONOTONIC does not.
+    timespec sinceBoot = {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    const auto milliseconds = [](const timespec &moment) {
+        return static_cast<std::int64_t>(moment.tv_sec) * 1000 + moment.tv_nsec / 1000000;
+    };
+    const std::int64_t bootTime = milliseconds(now) - milliseconds(sinceBoot);
+    const auto afterBoot = static_cast<std::int64_t>(
+        ticksAfterBoot * 1000 / static_cast<std::uint64_t>(ticksPerSecond));
+    return static_cast<std::uint32_t>((bootTime + afterBoot) / 1000);
+}
+
+// Linux's /proc/<pid>/stat tells both, as the fields "starttime" and "startstack". Allocates:
+// used before a crash.
+ProcessStart readProcessStart()
+{
+    ProcessStart start;
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return start;
     }
     const QByteArray text = stat.readAll();
     // The program's name, in parentheses, may hold spaces; the fields after it start at the 3rd.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    constexpr int startTimeField = 22 - 3;
     constexpr int startStackField = 28 - 3;
-    return fields.size() > startStackField ? fields.at(startStackField).toULongLong() : 0;
+    if (fields.size() > startStackField) {
+        start.createTime = wallClockTime(fields.at(startTimeField).toULongLong());
+        start.startupData = fields.at(startStackField).toULongLong();
+    }
+    return start;
+}
+
+// The process's start and the processor time it has used until now. Runs inside the crash
+// signal handler: times() and sysconf() are async-signal-safe, getrusage() is not listed as such.
+void fillProcessTimes(md::MiscInfo &process, std::uint32_t createTime)
+{
+    // MINIDUMP_MISC1_PROCESS_TIMES. It vouches for all three times, so they are told together
+    // or not at all.
+    constexpr std::uint32_t hasProcessTimes = 0x2;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    tms used = {};
+    if (createTime == 0 || ticksPerSecond <= 0 || ::times(&used) == static_cast<clock_t>(-1)) {
+        return;
+    }
+    process.flags1 |= hasProcessTimes;
+    process.processCreateTime = createTime;
+    process.processUserTime = static_cast<std::uint32_t>(used.tms_utime / ticksPerSecond);
+    process.processKernelTime = static_cast<std::uint32_t>(used.tms_stime / ticksPerSecond);
 }
 
 // The threads of the dump being written, in the file's order. Static rather than on the
@@ -343,7 +400,7 @@
 }
 
 // The memory list of the stacks, the process's record, then the stacks' bytes.
-bool writeMemory(int fd, const DumpedThreads &threads)
+bool writeMemory(int fd, const DumpedThreads &threads, std::uint32_t createTime)
 {
     const auto count = static_cast<std::uint32_t>(threads.count);
     md::MiscInfo process;
@@ -351,6 +408,7 @@
     process.sizeOfInfo = sizeof(process);
     process.flags1 = md::MiscInfo::hasProcessId;
     process.processId = static_cast<std::uint32_t>(::getpid());
+    fillProcessTimes(process, createTime);
     bool ok = writeAll(fd, &count, sizeof(count))
         && writeAll(fd, threads.range, threads.count * sizeof(md::MemoryDescriptor))
         && writeAll(fd, &process, sizeof(process));
@@ -370,6 +428,8 @@
     std::vector<char> bytes;
     PreparedStreams streams;
     std::uintptr_t startupData = 0;
+    // When the process started, in seconds since 1970; 0 when unknown.
+    std::uint32_t createTime = 0;
 };
 
 MinidumpWriter::MinidumpWriter() = default;
@@ -392,7 +452,9 @@
     layout->streams.moduleListRva = builder.rva();
     layout->streams.moduleListSize = appendModuleList(builder, modules);
     builder.align(16);
-    layout->startupData = readStartupDataAddress();
+    const ProcessStart start = readProcessStart();
+    layout->startupData = start.startupData;
+    layout->createTime = start.createTime;
 
     std::lock_guard<std::mutex> lock(prepareMutex);
     currentLayout.store(layout.get(), std::memory_order_release);
@@ -434,7 +496,7 @@
         && writeAll(fd, padding, layoutOffset - sizeof(FileHead))
         && writeAll(fd, layout->bytes.data(), layout->bytes.size())
         && writeThreadList(fd, threads, streams) && writeAll(fd, &exception, sizeof(exception))
-        && writeMemory(fd, threads);
+        && writeMemory(fd, threads, layout->createTime);
 }
 
 } // namespace CrashReporting
